The episode number tests leave several kinds of bad or borderline input unchecked. No test reads a JSON file that is cut short, a fraction is never tried as an episode number, and names such as "ep", "12ep" or "ep12_" are missing, as is a year behind a space. These are inputs that hand-edited files and folder names easily produce, and a wrong number would end up on a thumbnail badge. Please cover them for reading names, looking up, storing, suggesting and badge text. The existing checks stay, and the program's behaviour does not change.

The existing checks concentrate on well-formed input. The name table has rows such as "ep0" and "ep1234", the lookup test ends on a file holding 5.0, and the storing test ends once the number is cleared and the file is gone. What I miss is input that is damaged or just past a boundary. An episode number comes from folder names and small JSON files, and people can edit both by hand, so such input is ordinary rather than exotic.

The behaviour I want to pin down is already settled, so this is purely a matter of tests. The declarations in `EpisodeNumber` document a whole number of at least 1, one to three digits in a name, and one further group of digits behind a hyphen, underscore, space or dot. I take every new expectation from that contract or from a check already present. Where the contract is silent, for example on a number too large for an `int`, I add nothing, because a test there would only record a guess.

For names, the comment on the further group lists an underscore, a dot and a hyphen, but not the space. A row for "ep12 2024" expecting 12 closes that gap, and the comment has to mention the space as well or it becomes misleading. The opposite case is "ep12_", where the separator has nothing behind it. The whole name must fit the pattern, so this one expects no number. A parser that made the digits after the separator optional would return 12 there, and none of the neighbouring rows would notice.

The boundaries of the digit run deserve rows too. "ep0" gives no number today, but "ep000" takes the same path with the maximum of three digits, and it catches a check that compares text with "0" instead of comparing the value. "ep999" is the largest number a name can carry, and it sits directly below the four digits of "ep1234" that are refused. Together these rows fix both ends of the range.

Next come names that lack a part or have it in the wrong place: an empty name, "ep" without digits, "12ep" with the digits first, and "ep12.mp4". The last one matters because the function takes the name as it is and strips no extension. A well-meant change that removed extensions would turn this result from none into 12, and the row makes such a change a deliberate decision.

In the lookup test I continue from the state the last step leaves behind instead of starting a new fixture. At that point `episode.json` holds 5.0 and the result is 5. I then overwrite the file with `{"episode_nr": 5`, without the closing brace, and expect 12. The digit 5 is still readable in the text, so a lenient reader would keep returning 5, while the documented lookup moves on to the next source. The value 12 comes from the folder name, because the thumbnail file holds 0 by then.

The same test is a good place for a folder without any usable source. I create "xyz12" beside the first folder and expect an empty optional without prefixes, then 12 once "xyz" is passed in. The pair shows that the lookup really hands the caller's prefixes to the name parser. It also shows that an unknown prefix is not quietly accepted. I write the empty result as `std::optional<int>()` so that both sides of `QCOMPARE` have the same type.

For storing, the refusals of 0 and -3 currently run while a valid 7 is on disk. After the number has been cleared there is no file, so I repeat the refusal of 0 there and check that no file appears. I then put a lone `{` in the file twice. Storing 1 must replace it and read back as 1, which also exercises the smallest allowed number, and clearing must delete it. An implementation that first parsed the old content and gave up on an error would fail here.

Reading a single file gets its own table, because the lookup test mixes this rule with the order of the sources. In `numberInFile` each row writes one file and reads it through `numberForKey`. Take `{"episode_nr": 4.5}`: the expected result is an empty optional, whereas code that truncates would give 4. The other rows cover -3, `true`, `null`, a different key, an array around the object, a file cut short and a blank file. A row with 1 keeps the table honest, since a reader that always returned nothing would otherwise pass. Before the file is written, the same test also confirms that a missing file gives no number.

The suggestion table has a row where 0 leads to 1, but nothing below zero and nothing where an unusable value is also the highest. With 3 and 7.5 the answer must be 4, because 7.5 is no whole number, and truncation would produce 8. With 3 and the text "12" it must also be 4, whereas converting the text would give 13. For negatives I use -3, which leads to -2. I avoid -1, since its successor is 0, and 0 is how the table writes the absence of a number.

The remaining suggestion rows concern the shape of the file. An empty list, an object in place of the list and a file cut short all offer nothing to count from, so they expect no suggestion. The object and the truncated file both contain a readable 3, so a search that ignored the structure would answer 4. That makes them stronger than inputs without any number at all.

The badge test already shows that "#{nr}" without a number gives an empty text. It does not show this for a template without a placeholder, where returning "Folge" unchanged would be an easy mistake, because that is the right answer when a number is present. I add that case, an empty template with a number, and "#{nr" with its missing brace, which must come back untouched. These are single comparisons in the existing style, so a further table would only add ceremony.

@@ -33,8 +33,11 @@
         QTest::newRow("EP012") << u"EP012"_s << none << 12;
         QTest::newRow("Folge7") << u"Folge7"_s << none << 7;
         // One further group of digits after the number is tolerated, whether it follows an
-        // underscore, a dot or a hyphen. Letters in that place ("_v2", ".final") or a second group
-        // ("_2024_05") make the whole name count as unnumbered.
+        // underscore, a dot, a hyphen or a space. Letters in that place ("_v2", ".final"), a second
+        // group ("_2024_05") or a separator with nothing behind it ("ep12_") make the whole name
+        // count as unnumbered.
+        QTest::newRow("ep12 2024") << u"ep12 2024"_s << none << 12;
+        QTest::newRow("ep12_") << u"ep12_"_s << none << 0;
         QTest::newRow("clip3_2024") << u"clip3_2024"_s << none << 3;
         QTest::newRow("12") << u"12"_s << none << 12;
         QTest::newRow("ep12.5") << u"ep12.5"_s << none << 12;
@@ -45,6 +48,13 @@
         // Four digits give no number, while three with leading zeros do: "EP012" is 12.
         QTest::newRow("ep1234") << u"ep1234"_s << none << 0;
         QTest::newRow("ep0") << u"ep0"_s << none << 0;
+        QTest::newRow("ep000") << u"ep000"_s << none << 0;
+        QTest::newRow("ep999") << u"ep999"_s << none << 999;
+        // A prefix alone, digits ahead of the letters and an extension left on the name give none.
+        QTest::newRow("an empty name") << QString() << none << 0;
+        QTest::newRow("ep") << u"ep"_s << none << 0;
+        QTest::newRow("12ep") << u"12ep"_s << none << 0;
+        QTest::newRow("ep12.mp4") << u"ep12.mp4"_s << none << 0;
         QTest::newRow("ep12_2024_05") << u"ep12_2024_05"_s << none << 0;
         QTest::newRow("_ep12") << u"_ep12"_s << none << 0;
         QTest::newRow("xyz12") << u"xyz12"_s << none << 0;
@@ -89,6 +99,14 @@
         // lead again over the name.
         QVERIFY(test::writeFile(edit + u"/episode.json"_s, R"({"episode_nr": 5.0})"));
         QCOMPARE(thumbnails::EpisodeNumber::resolve(edit, {}), 5);
+        // A file cut short is passed over, although its 5 is still readable: the name decides.
+        QVERIFY(test::writeFile(edit + u"/episode.json"_s, R"({"episode_nr": 5)"));
+        QCOMPARE(thumbnails::EpisodeNumber::resolve(edit, {}), 12);
+        // Without files and with an unknown prefix there is no number until the caller names it.
+        const QString other = root.filePath(u"xyz12"_s);
+        QVERIFY(QDir().mkpath(other));
+        QCOMPARE(thumbnails::EpisodeNumber::resolve(other, {}), std::optional<int>());
+        QCOMPARE(thumbnails::EpisodeNumber::resolve(other, QStringList{u"xyz"_s}), 12);
     }
 
     // Storing no number succeeds both when there is no file yet and when there is one, which is
@@ -106,6 +124,45 @@
         QCOMPARE(thumbnails::EpisodeNumber::numberForKey("episode_nr", file), 7);
         QVERIFY(thumbnails::EpisodeNumber::store(std::nullopt, edit.path()));
         QVERIFY(!QFileInfo::exists(file));
+        // With no file there, a refused number creates none.
+        QVERIFY(!thumbnails::EpisodeNumber::store(0, edit.path()));
+        QVERIFY(!QFileInfo::exists(file));
+        // A damaged file is no obstacle: a new number replaces it, and clearing deletes it.
+        QVERIFY(test::writeFile(file, "{"));
+        QVERIFY(thumbnails::EpisodeNumber::store(1, edit.path()));
+        QCOMPARE(thumbnails::EpisodeNumber::numberForKey("episode_nr", file), 1);
+        QVERIFY(test::writeFile(file, "{"));
+        QVERIFY(thumbnails::EpisodeNumber::store(std::nullopt, edit.path()));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // Only a whole number of at least 1 under the key of an object counts. Anything else is no
+    // number, and a fraction is not rounded to one.
+    void numberInFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("number"); // 0: none
+
+        QTest::newRow("one") << QByteArray(R"({"episode_nr": 1})") << 1;
+        QTest::newRow("negative") << QByteArray(R"({"episode_nr": -3})") << 0;
+        QTest::newRow("a fraction") << QByteArray(R"({"episode_nr": 4.5})") << 0;
+        QTest::newRow("true") << QByteArray(R"({"episode_nr": true})") << 0;
+        QTest::newRow("null") << QByteArray(R"({"episode_nr": null})") << 0;
+        QTest::newRow("another key") << QByteArray(R"({"nr": 4})") << 0;
+        QTest::newRow("an object inside an array") << QByteArray(R"([{"episode_nr": 4}])") << 0;
+        QTest::newRow("a file cut short") << QByteArray(R"({"episode_nr": 4)") << 0;
+        QTest::newRow("a blank file") << QByteArray("\n") << 0;
+    }
+    void numberInFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, number);
+        test::TempDir dir;
+        const QString file = dir.filePath(u"episode.json"_s);
+        QCOMPARE(thumbnails::EpisodeNumber::numberForKey("episode_nr", file), std::optional<int>());
+        QVERIFY(test::writeFile(file, json));
+        QCOMPARE(thumbnails::EpisodeNumber::numberForKey("episode_nr", file),
+                 number ? std::optional<int>(number) : std::nullopt);
     }
 
     // The suggestion is the highest number plus one, wherever it stands in the list: 3, 5 and 4
@@ -124,6 +181,13 @@
         // object with an unusable "nr", like the "x" above, is merely skipped.
         QTest::newRow("an entry that is no object") << QByteArray(R"({"episodes": [{"nr": 3}, 4]})") << 0;
         QTest::newRow("zero counts") << QByteArray(R"({"episodes": [{"nr": 0}]})") << 1;
+        QTest::newRow("a negative counts") << QByteArray(R"({"episodes": [{"nr": -3}]})") << -2;
+        // A fraction or a number written as text is skipped even where it would be the highest.
+        QTest::newRow("3 and 7.5") << QByteArray(R"({"episodes": [{"nr": 3}, {"nr": 7.5}]})") << 4;
+        QTest::newRow("3 and 12 as text") << QByteArray(R"({"episodes": [{"nr": 3}, {"nr": "12"}]})") << 4;
+        QTest::newRow("an empty list") << QByteArray(R"({"episodes": []})") << 0;
+        QTest::newRow("an object for the list") << QByteArray(R"({"episodes": {"nr": 3}})") << 0;
+        QTest::newRow("a file cut short") << QByteArray(R"({"episodes": [{"nr": 3})") << 0;
     }
     void suggestion()
     {
@@ -143,6 +207,11 @@
         QCOMPARE(thumbnails::EpisodeNumber::badgeText(u"{nr}/{nr}"_s, 12), u"12/12"_s);
         QCOMPARE(thumbnails::EpisodeNumber::badgeText(u"Folge"_s, 3), u"Folge"_s);
         QCOMPARE(thumbnails::EpisodeNumber::badgeText(u"#{nr}"_s, std::nullopt), QString());
+        // Without a number even a template with no placeholder gives nothing. A placeholder that
+        // is not closed is plain text.
+        QCOMPARE(thumbnails::EpisodeNumber::badgeText(u"Folge"_s, std::nullopt), QString());
+        QCOMPARE(thumbnails::EpisodeNumber::badgeText(QString(), 7), QString());
+        QCOMPARE(thumbnails::EpisodeNumber::badgeText(u"#{nr"_s, 7), u"#{nr"_s);
     }
 };
 
